One unusable value in app-config.yaml can currently cost a whole run one of its services. If logger.level names no level, or logger.max_backup_files is 0, start-up goes on without any logger. If watcher.interval_secs is 0, the config watcher does not start, so a corrected log level is not picked up until the next launch. In these three cases the program should use that option's default, start the logger or watcher as usual, and report on stderr and in the log which option was replaced and by what. Usable values must keep working exactly as they do now.

Start-up copies config.logger.level and config.logger.max_backup_files straight into logger_settings and hands the result to init_logger. When init_logger refuses the settings, the code prints one line on stderr, sets logger_ok to false and carries on. The watcher block does the same with config.watcher.interval_secs: it passes the number to config_watcher::start, and if that fails, the run has no watcher.

The cause is a gap between two layers. The configuration reader deliberately lets some values through: any text is kept as the level, and 0 is accepted for both the backup count and the interval. The logger and the watcher are left to refuse them, and they do. Nothing in between decides what a refusal should mean for the program, so a typo in one word has the same effect as an unwritable log folder. The two failures also compound, because a false logger_ok tells the watcher not to apply a level, and correcting the typo while the program runs then changes nothing.

Two concrete inputs show it. With logger.level set to "verbose", logger_settings.level becomes "verbose", init_logger returns an error, "Failed to initialize logger" goes to stderr, and logger_ok is false for the rest of the run. With watcher.interval_secs set to 0, the start call receives 0 and answers that the interval must be greater than zero, so the optional named watcher stays empty.

I want the default to stand in for the one bad value and everything else in the file to stay as the user wrote it. That matches how the reader already treats a section left empty, and it is the least surprising rule to document. For 0 backups I considered 1 as the nearest legal number, but then this file would invent a value that appears nowhere else. The defaults of AppConfig are already the documented ones, so I take them from a default-constructed AppConfig and repeat no numbers here.

Another way is to call init_logger, look at the kind of the error, repair the setting and call again. I prefer not to. The logger is described as installing once, and I would have to check that a refused first call leaves a second one possible. With both logger options wrong, it would probably take three calls. Checking the values beforehand needs one pass and one call. For the level I use parse_level, the logger's own reading of a level name, so this file holds no second list of names. It is worth confirming that init_logger accepts exactly what parse_level accepts.

Tightening the configuration reader is the other obvious candidate, but it is the wrong place. A value refused there makes the whole file fall back to defaults, so a misspelt level would also discard the user's grace period and stdout choice. The reader's leniency is also written down as its contract, and the watcher parses the same file again while the program runs.

The checks therefore sit where each value is used. A small helper answers the level or its default, and a second one, a template over the number's type, does the same for a number that must not be 0. The template covers the 32-bit backup count and the 64-bit interval without a cast. Each helper adds an entry to a list when it replaces something and leaves the list alone otherwise, so a good configuration takes the same values as before and reports nothing.

Reporting has an ordering problem: the logger options are judged before a logger exists. That is why replacements are collected first and reported just after the init_logger call. The report goes to stderr as well as to the log, because the logger can still fail for another reason, such as a log file that cannot be opened, and a level of "off" admits no record at all. I log it at error level, as the watcher's refusal is today, so a user who keeps the level at "error" still finds it in the file.

The report names the option, the problem and the default, but not the rejected text. The level can be any string from a hand-edited file, and stderr does not escape control characters as the logger does. The option's name is enough to find the line. Reporting also empties the list, because the same list serves the watcher later and each replacement should be announced once.

With these rules, "verbose" gives logger_settings.level the value "info", init_logger receives settings it can accept, and logger_ok stays true. One line names logger.level and the default info. An interval of 0 becomes 60, the watcher starts, and the existing message about its start shows 60 instead of the 0 in the file, since it prints the interval actually used. When the user then corrects the level, the running watcher can apply it, because logger_ok is true.

Some edges need care. The interval is judged only inside the branch for an enabled watcher, so a file that switches the watcher off and also says 0 draws no complaint about a number nobody uses. If both logger options are wrong, both are replaced and both are reported. Failures that are not about these values, such as a folder that cannot be resolved for the watcher, keep their present handling and messages. The report also runs before the inherited children are reaped, which is safe because it starts no process.

A test should start the program with each of the three bad values and check that the log file exists, that it holds one error record naming the option, and that stderr has the matching line. One more run should combine a bad level with a bad backup count. A run with "WARN", 3 and 10 should show no such line and keep those values, which guards against the checks catching something usable. A last run with the watcher disabled and an interval of 0 should stay silent about the interval.

@@ -1,5 +1,7 @@
 // Start-up: everything that must exist before any window, in order, then
-// the event loop.
+// the event loop. An option of app-config.yaml that the logger or the
+// watcher would refuse for its value counts as its default here, so that
+// one wrong value costs the run neither of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,51 @@
 #include "status/recorded_usage.h"
 #include "status/status_command.h"
 #include "update/updater.h"
+
+namespace {
+
+// An option of app-config.yaml whose value cannot be used: this start goes
+// by the default instead.
+struct ReplacedOption {
+  std::string name;     // section and option, "logger.level"
+  std::string problem;  // without the value itself, which may be any text
+  std::string default_value;
+};
+
+// `level` when the logger knows it, else `default_level`, noted in
+// `replaced`. The configuration keeps any text as the level.
+std::string usable_level(const std::string& level, const std::string& default_level,
+                         std::vector<ReplacedOption>& replaced) {
+  if (meterlo::logger::parse_level(level)) return level;
+  replaced.push_back({"logger.level", "names no log level", default_level});
+  return default_level;
+}
+
+// `value` unless it is 0, else `default_value`, noted in `replaced` under
+// `name`. The configuration lets a 0 pass that its user refuses.
+template <class Number>
+Number nonzero_or_default(const char* name, Number value, Number default_value,
+                          std::vector<ReplacedOption>& replaced) {
+  if (value != 0) return value;
+  replaced.push_back({name, "must be greater than zero", std::to_string(default_value)});
+  return default_value;
+}
+
+// Says which options gave way to their defaults, and empties the list, so
+// that each is reported once. On stderr as well as in the log: the logger
+// may have failed, or its level may not admit the record.
+void report_replaced_options(std::vector<ReplacedOption>& replaced) {
+  for (const auto& option : replaced) {
+    std::fprintf(stderr, "Unusable config option, using its default(option: %s, problem: %s, default: %s)\n",
+                 option.name.c_str(), option.problem.c_str(), option.default_value.c_str());
+    METERLO_LOG_ERROR("report_replaced_options",
+                      "Unusable config option, using its default(option: {}, problem: {}, default: {})", option.name,
+                      option.problem, option.default_value);
+  }
+  replaced.clear();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // `meterlo status` (for a status bar), the help, the version and an
@@ -64,14 +111,21 @@
 
   meterlo::logger::LoggerSettings logger_settings(meterlo::settings::log_file_path(),
                                                   meterlo::settings::log_backup_pattern());
-  logger_settings.level = config.logger.level;
-  logger_settings.max_backup_files = config.logger.max_backup_files;
+  // Checked before the logger sees them: it would refuse all the settings
+  // for one wrong value.
+  const meterlo::settings::AppConfig defaults{};
+  std::vector<ReplacedOption> replaced;
+  logger_settings.level = usable_level(config.logger.level, defaults.logger.level, replaced);
+  logger_settings.max_backup_files = nonzero_or_default("logger.max_backup_files", config.logger.max_backup_files,
+                                                        defaults.logger.max_backup_files, replaced);
   logger_settings.enable_stdout = config.logger.enable_stdout;
   bool logger_ok = true;
   if (auto installed = meterlo::logger::init_logger(logger_settings); !installed) {
     std::fprintf(stderr, "Failed to initialize logger(error: %s)\n", installed.error().to_string().c_str());
     logger_ok = false;
   }
+  // Only now, as the log did not exist when the options were checked.
+  report_replaced_options(replaced);
   // Before this program starts any child: whatever children it has came
   // from the program that ran in this process before it.
   meterlo::shell::reap_inherited_children();
@@ -99,10 +153,12 @@
 
   std::optional<meterlo::config_watcher::WatcherHandle> watcher;
   if (config.watcher.enabled) {
-    auto started =
-        meterlo::config_watcher::start(meterlo::settings::app_config_path(), config.watcher.interval_secs, logger_ok);
+    const auto interval_secs = nonzero_or_default("watcher.interval_secs", config.watcher.interval_secs,
+                                                  defaults.watcher.interval_secs, replaced);
+    report_replaced_options(replaced);
+    auto started = meterlo::config_watcher::start(meterlo::settings::app_config_path(), interval_secs, logger_ok);
     if (started) {
-      METERLO_LOG_INFO("main", "Config file watcher started(intervalSeconds: {})", config.watcher.interval_secs);
+      METERLO_LOG_INFO("main", "Config file watcher started(intervalSeconds: {})", interval_secs);
       watcher.emplace(std::move(started).value());
     } else {
       METERLO_LOG_ERROR("main", "Failed to start config file watcher(error: {})", started.error());
